When a worker pool is joined from one of its own handlers, `join` leaves that thread to finish by itself, but a later `join`, including the one in the destructor, does not remember this. It destroys the unstarted work while the thread may still be inside the context, and it can wait for ever for a post that is running the handler. Work holding a handle of the pool may also never be released. The unstarted work should go once that thread has left its loop, and a later join from another thread should wait for that. Ordinary joins should behave as they do now.

The rule for the context is stated next to `PoolContext`: its queue is emptied without its lock, so the emptying needs a moment when nobody else touches the queue. `join` takes care of this when it runs on a thread of the pool. It detaches that thread, closes the gate and returns, because the thread is still inside a handler. The unstarted work is then left to the destruction of the context.

The weakness is that this decision lives in `on_own_thread`, a local variable of `join`. The detached thread is no longer joinable, so the next call skips it with `continue` and finds `on_own_thread` false. It then goes on to `wait_for_posts_in_flight` and `drop_pending_work` as if every thread had ended. The next call is not exotic either, since the destructor stops and joins again.

Take a pool of one thread whose handler calls `pool->join()` and then releases the last handle. The first join detaches the thread and returns. The second one runs in the same handler, sees no joinable thread, and empties the queue from inside the loop that owns it. If the handler is itself being run inline by a post on the pool, that post is still counted in the gate, so the wait is for the very call that is waiting and never returns. The gate's own contract forbids waiting there.

The same happens with the second call on another thread. If the owner destroys the pool while the detached thread is still finishing its handler, the owner empties the queue without the lock while that thread may be going back to it. That is a plain data race, and it also breaks the promise that a join waits for every thread.

There is a third consequence. Today the unstarted work of such a join goes only with `State`, and the pool object holds `State` as much as the thread does. If a queued job holds a handle of the pool, the queue keeps the pool, the pool keeps the state, and the state keeps the queue. Once the outside handles are gone, nothing breaks that cycle and the job is never destroyed.

So the fact has to live in `State`, which both the pool and its threads hold, and the thread that was left has to do the emptying itself. I record its identity in `left_behind`. In `run_thread`, once the loop has returned and the thread has counted itself out as the last, it compares `left_behind` with its own id. If they match, it calls `drop_unstarted_work`, which closes the gate, waits for posts in flight and empties the queue. At that point the thread is outside any handler, so waiting for the gate is legitimate.

A later `join` then has three cases. If `left_behind` is the calling thread, it returns, because that thread does the work when it gets out. If it names another thread, the call waits on the latch `unstarted_dropped`, which that thread counts down after emptying the queue. If it names no thread, all threads have been joined in the ordinary way and `join` empties the queue itself, as it does today.

With the one-thread example, the first join sets `left_behind` to the handler's thread, and the second compares equal and returns at once. The handler finishes, `fetch_sub` yields 1, `ended` is set and the queue is emptied. In the cyclic case, destroying the queued job releases the last handle, so the pool's destructor runs inside the drop. Its `join` again finds its own thread in `left_behind` and returns, so the drop is not entered a second time and the thread does not wait for its own latch.

That nested case is why I keep a thread id rather than ask the context whether it is running in this thread. During the final drop the thread has already left the loop, so the context would probably say no and the nested join would block on itself. Waiting for `running` to reach zero does not serve either, because the count drops before the queue is emptied. A flag in the pool object would need a header change, and the thread only holds the state anyway.

`left_behind` needs no atomic. It is written by the thread it names, inside its handler, and `run_thread` reads it only when its `fetch_sub` returns 1. While the thread that joins is in its handler it is still counted, so no other thread can be the last and read the field during the write. Between joins, the existing rule that two threads must not join at once covers it. The system may reuse the id after the detached thread has ended, but by then the queue has been emptied, so an early return is harmless.

The order at the end of a thread stays as it is: `ended` is set first and the work is dropped afterwards. Whoever awaits the end and then destroys the pool from another thread is now held by the latch until the drop is over. `join` also takes its own reference to the state, because the dropped work can hold the last pool handle on the ordinary path too, and the state must not vanish while its queue is being emptied.

I leave the body of `~State` alone. The queue is already empty when it runs, but a post refused by the closed gate still counts itself out there, so the wait remains useful just before the gate is destroyed. Its comment and the one on `gate` need new wording, since both credit the context's destruction with dropping the work.

Tests should cover three situations. In the first, a handler joins the pool, releases the last handle and returns, and a queued job's captured object is destroyed afterwards; running that handler inline from a post covers the endless wait. In the second, a handler joins and lingers while another thread destroys the pool, which must not return before the handler has. In the third, a queued job holds the last handle of a pool joined from its own thread, and a weak pointer to the pool expires.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <exception>
+#include <latch>
 #include <thread>
 
 #include "async/shutdown_watch.hpp"
@@ -15,7 +16,7 @@
 
 // An io_context whose work not started can be destroyed while the context itself stays: the
 // executors that others keep of it remain valid objects. Its queue is emptied without its lock:
-// only once the gate is closed and no post is on its way in.
+// only once the gate is closed, no post is on its way in and no thread is inside its loop.
 class PoolContext : public boost::asio::io_context {
  public:
   using boost::asio::io_context::io_context;
@@ -31,20 +32,35 @@
 
 struct WorkerPool::State {
   explicit State(EscapeHandler handler) : on_escape(std::move(handler)) {}
-  // After a join on a thread of the pool, the context's destruction empties the queue, on the
-  // last thread: a post that passed the gate before the join must be in by then.
+  // The queue has been emptied by now (by `join`, or by the thread it left behind), but a post
+  // that the closed gate refuses still touches the gate until it has counted itself out.
   ~State() {
     gate.close();
     gate.wait_for_posts_in_flight();
   }
 
+  // Destroys the work that was posted and never started. Only once no thread is inside the loop,
+  // and never from a handler. That work may hold the last handle of the pool, whose destructor
+  // then runs in here: the caller keeps a reference to this state.
+  void drop_unstarted_work() {
+    gate.close();
+    gate.wait_for_posts_in_flight();
+    context.drop_pending_work();
+  }
+
   void run_thread() {
     run_loop(context, on_escape);
-    if (running.fetch_sub(1) == 1) ended->set();
+    if (running.fetch_sub(1) != 1) return;
+    ended->set();
+    // A join on this very thread could not empty the queue from inside the handler: it is this
+    // thread's to do, now that it has left the loop.
+    if (left_behind != std::this_thread::get_id()) return;
+    drop_unstarted_work();
+    unstarted_dropped.count_down();
   }
 
-  // Before the context, which it outlives: the work the context's destruction drops may post to
-  // this very pool on its way out (a permit given back wakes a waiter here), and finds it closed.
+  // Before the context, which it outlives: the work that is dropped may post to this very pool on
+  // its way out (a permit given back wakes a waiter here), and finds it closed.
   PostGate gate;
   PoolContext context;
   // Keeps the threads in their loop while the pool has nothing to do.
@@ -53,6 +69,12 @@
   EscapeHandler on_escape;
   // The threads still inside their loop, and one more while `start` is making them.
   std::atomic<std::size_t> running{1};
+  // The thread of the pool that a join ran on, and so had to leave to end by itself; no thread
+  // until then. Written by that thread inside its handler, and read on the way out only by the
+  // last thread, which is that one: it needs no atomic.
+  std::thread::id left_behind;
+  // Counted down when the thread left behind has emptied the queue: a later join waits for it.
+  std::latch unstarted_dropped{1};
   std::shared_ptr<ShutdownWatch> ended = ShutdownWatch::create();
 };
 
@@ -99,22 +121,29 @@
 void WorkerPool::stop() { state_->context.stop(); }
 
 void WorkerPool::join() {
-  bool on_own_thread = false;
+  // Kept for the whole join: the work dropped at its end may hold the last handle of this pool.
+  const std::shared_ptr<State> state = state_;
+  const std::thread::id self = std::this_thread::get_id();
   for (auto& thread : threads_) {
     if (!thread.joinable()) continue;
-    if (thread.get_id() == std::this_thread::get_id()) {
-      on_own_thread = true;
+    if (thread.get_id() == self) {
+      state->left_behind = self;
       thread.detach();
     } else {
       thread.join();
     }
   }
-  state_->gate.close();
-  // This thread is still inside a handler of the context: what was never started goes with the
-  // context, once the thread has left it.
-  if (on_own_thread) return;
-  state_->gate.wait_for_posts_in_flight();
-  state_->context.drop_pending_work();
+  state->gate.close();
+  // This thread is still inside a handler of the context, or already dropping the work that held
+  // the pool: what was never started goes when the thread has left the loop (`run_thread`).
+  if (state->left_behind == self) return;
+  // An earlier join left a thread behind, which may still be in its handler: the queue is that
+  // thread's to empty, and this join ends when it has.
+  if (state->left_behind != std::thread::id{}) {
+    state->unstarted_dropped.wait();
+    return;
+  }
+  state->drop_unstarted_work();
 }
 
 boost::asio::awaitable<void> WorkerPool::wait_ended() { return state_->ended->wait_set(); }
